On mid-tone table backgrounds, the colour of a result mark is pushed further toward black or white than readability requires. The adjustment moves in coarse jumps and stops wherever a jump happens to pass the minimum contrast, so the green, grey and amber marks lose more of their tint than they need to and look more alike. When a mark's usual shade is not readable on the background, its colour should end just above the minimum contrast and keep its own hue as far as possible. Shades that already read well must stay exactly as they are.

`readableOn` takes the shade chosen for a mark and, while its contrast against the background is below `kMinimumContrast`, moves it toward white or black. Each pass covers 15 percent of the remaining distance, and there are at most 20 passes. If the result still falls short after that, the function returns plain white or black, which drops the mark's own colour entirely. The minimum is respected, but where the colour lands depends on the step size and not on what the background needs.

There are two causes. The first is overshoot: the loop only checks the contrast after a whole step, so the last step can go well past the threshold. The second is that the blend is done on the encoded sRGB channels, while contrast is defined on luminance, which is linear in light. On encoded values there is no simple relation between how far the colour has moved and how much contrast it has gained, which is presumably why the code searches in steps at all. Near black, scaling the encoded values also raises the weak channels relative to the strong one, and that dilutes the hue.

A smaller step or a bisection would reduce the overshoot, but it would keep the search and the blend on encoded values. If the mix is made in linear light instead, the luminance of the mixed colour is a straight line between the luminance of the shade and that of the target, which is 1 for white and 0 for black. The required luminance follows directly from the contrast formula, so the share to mix in is a single division. This needs the inverse of the channel conversion that sits as a lambda inside `relativeLuminance`, so I turn that lambda into `toLinear` and put `fromLinear` beside it.

Take the green `QColor(0x1b, 0x7f, 0x2a)` on a background of `#808080`. The background's luminance is about 0.216, which is not below 0.18, so the target is black. The present loop needs ten steps and ends near (5, 25, 8) with a contrast of about 4.63. With the computed share, the luminance to reach is about 0.0084, and the result is near (2, 28, 4) with a contrast of about 4.55. That is still very dark, because the background demands it, but it is a clearer green. On white, the same green already has a contrast of about 5.1, so both versions return it untouched.

I aim for 0.05 above `kMinimumContrast` and not for the minimum itself. `QColor` stores rounded channels and a screen usually shows 8 bits per channel, so a colour placed exactly on 4.5 could fall slightly below it. For 8-bit rounding I estimate a loss of less than 0.04, which the margin covers. The higher aim is always reachable: white on a background with luminance below 0.18 gives more than 4.56, and black on any other background gives at least 4.6.

The division is safe for the same reason. Its denominator is zero only if the shade already equals the target, and in that case the early return for readable shades has already applied. I still clamp the share to the range 0 to 1, so that floating-point error cannot push a channel past the target.

The 0.18 threshold is written out in both `readableOn` and `MarkStyle::colour`, and the two must agree, because one picks the light or dark shade and the other picks the direction to move it. I put it in one helper, `isDark`. The 0.05 in `contrastRatio` is now also needed to solve for the luminance, so it becomes a shared constant with the same value, and the ratio itself does not change.

The existing tests already require the mark colours to reach `kMinimumContrast` and black on white to give 21, and both still hold. The table passes the palette's base colour, so only themes with a background on which a shade falls short will look different. A useful extra test would take a mid-grey such as `#808080` and check that each mark's contrast lies between 4.5 and about 4.6, and that the three colours differ. Another could check that the green on white is still exactly the listed shade.

@@ -9,25 +9,49 @@
 
 namespace {
 
+// The stray light the guidelines add to both luminances of a contrast ratio.
+constexpr double kFlare = 0.05;
+
+// A colour channel (0 to 1) as linear light, and back.
+double toLinear(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
 double relativeLuminance(const QColor& colour) {
-    const auto channel = [](double value) {
-        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * toLinear(rgb.redF()) + 0.7152 * toLinear(rgb.greenF()) + 0.0722 * toLinear(rgb.blueF());
+}
+
+// True for a background that white contrasts with more than black does.
+bool isDark(const QColor& base) {
+    return relativeLuminance(base) < 0.18;
+}
+
+// Moves the colour toward black or white, whichever the background contrasts with more, just far
+// enough to read well (black and white always do on a background that needs one of them). It mixes
+// in linear light, where the luminance changes in proportion to the share mixed in.
+QColor readableOn(const QColor& colour, const QColor& base) {
+    if (MarkStyle::contrastRatio(colour, base) >= MarkStyle::kMinimumContrast) {
+        return colour;
+    }
+    // Slightly above the minimum, so that rounding to 8 bits a channel does not fall below it.
+    const double contrast = MarkStyle::kMinimumContrast + 0.05;
+    const bool darkBase = isDark(base);
+    const double target = darkBase ? 1.0 : 0.0; // white or black, in each channel and in luminance
+    const double baseLight = relativeLuminance(base) + kFlare;
+    const double needed = (darkBase ? baseLight * contrast : baseLight / contrast) - kFlare;
+    const double present = relativeLuminance(colour);
+    const double share = std::clamp((needed - present) / (target - present), 0.0, 1.0);
+    const auto mixed = [target, share](double value) {
+        const double light = toLinear(value);
+        return static_cast<float>(fromLinear(light + (target - light) * share));
     };
     const QColor rgb = colour.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
-}
-
-// Moves the colour toward black or white, whichever the background contrasts with more, until it
-// reads well enough (black and white always do on a background that needs one of them).
-QColor readableOn(QColor colour, const QColor& base) {
-    const bool darkBase = relativeLuminance(base) < 0.18;
-    const QColor target = darkBase ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 0; step < 20 && MarkStyle::contrastRatio(colour, base) < MarkStyle::kMinimumContrast; ++step) {
-        colour = QColor::fromRgbF(static_cast<float>(colour.redF() + (target.redF() - colour.redF()) * 0.15),
-                                  static_cast<float>(colour.greenF() + (target.greenF() - colour.greenF()) * 0.15),
-                                  static_cast<float>(colour.blueF() + (target.blueF() - colour.blueF()) * 0.15));
-    }
-    return MarkStyle::contrastRatio(colour, base) < MarkStyle::kMinimumContrast ? target : colour;
+    return QColor::fromRgbF(mixed(rgb.redF()), mixed(rgb.greenF()), mixed(rgb.blueF()));
 }
 
 } // namespace
@@ -42,7 +66,7 @@
 
 QColor MarkStyle::colour(Mark mark, const QColor& base) {
     // Green, grey and amber: dark shades on a light background, light ones on a dark background.
-    const bool darkBase = relativeLuminance(base) < 0.18;
+    const bool darkBase = isDark(base);
     QColor wanted;
     switch (mark) {
     case Mark::Free:
@@ -63,7 +87,7 @@
 double MarkStyle::contrastRatio(const QColor& a, const QColor& b) {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
 } // namespace cvt
